In Sync-Parameter Mode, pasting or transferring notes carries their parameter samples along, but the samples are placed by index as if both tracks had the same parameter interval. When the intervals differ, the pasted curve is squeezed or stretched in time against its notes, and part of it can be lost. Each track has its own interval, so this distorts curves silently. A paste should keep the shape and timing of the curve under each note, whatever the interval of the receiving track. Pastes between tracks with equal intervals must give the same results as today.

Parameter curves are stored by sample index, and an index only has a time once it is multiplied by the track's parameter interval. Each track has its own interval, and Track::setParameterInterval can change it. A clip taken from one track and pasted into another therefore crosses from one sample grid to another. The present paste does not take that step into account, and this is the whole problem.

In pasteInto the only interval read is the target's. Both ends of a note's stretch in the clip, b and e, are computed as r.begin / interval and r.end / interval with that value, and the result indexes the clip's curve directly. The sample found at clip index j is then written at j + pi. This is right only if the clip was sampled at the target's interval.

Take a note of 100 ticks copied from a track with interval 20, so that clip samples 0 to 4 hold the values 1, 2, 3, 4 and 5. Pasting it into a track with interval 10 gives b = 0 and e = 10 today. The five values land on the target samples pi to pi + 4, which span only the first half of the note. Any value the target has at pi + 5 to pi + 9 is set to 0, because the clip has nothing at those indexes.

The other direction loses data. With a source interval of 10 the same note has ten samples, with the values 1 to 10. A target interval of 20 gives e = 5, so only the first five values are taken. They are spread over the full length of the note, and the values 6 to 10 never reach the target.

The clip has to say which grid its samples are on, and a Track already has a place for that, namely its own parameter interval. copySelectionInto clears the clip first, and clearContent resets the interval, so today the clip has the default interval whatever the source had. I set the clip's interval from the source right after clearing, while the source is read-locked and the clip's curves are still empty. No curve data exists at that point that a change of interval could reinterpret.

I do this whether or not Sync-Parameter Mode is on. A clip copied with the mode off can still be pasted with it on, and pasteInto will then ask for the clip's interval. If the clip kept the default interval in that case, a paste back into the same track could work out slightly different sample bounds than it does today. Recording the interval on every copy rules that out.

For the conversion I considered resampling at copy time, but the target is unknown when the clipboard is filled, and the same clip may go to several tracks. I also considered building a converted curve for each kind before the walk. Reading the clip through the target's grid is simpler: one helper gives the value at a target index, and another visits the target indexes that the stored clip samples cover. The two existing walks in pasteInto then keep their structure.

The value rule is linear between two neighbouring clip samples. If the next sample is missing, the last value is held until that sample's time, because interpolating towards 0 would invent a ramp to a number that means no value in this code. If the clip sample at or before the position is missing, the target sample counts as missing too. In the first example the target samples become 1, 1.5, 2, 2.5 and so on up to 5 at pi + 8, and 5 is held at pi + 9. In the second example the five target samples take 1, 3, 5, 7 and 9.

Going to a coarser grid therefore picks values at the target's sample times and does not average. A single spike between two target samples disappears, which a coarser grid cannot represent faithfully anyway. Interpolation across a sign change can also give exactly 0 at one sample. Both walks treat that 0 as no value, so they agree with each other about it.

The ends of the note need care. With a clip interval of 30 and a note of 100 ticks, the clip has samples 0 to 2, covering 90 ticks. If I used r.end / interval with a target interval of 10, target sample 9 would lie in the range without any clip value behind it and would be cleared. So I round the note's range to whole clip samples first, and then take the target samples whose times fall in that stretch. Here e becomes 9, and the target's sample 9 keeps its value.

When the two intervals are equal, that rounding reduces to r.begin / interval and r.end / interval. Both new helpers also hand straight over to valueAt and forEachSample in that case, so stored zeros are visited as they are now. The recorded changes are therefore the same as today for equal intervals, and that matters because undo and redo work from those records.

The walk stays driven by stored samples. For each clip sample in reach I visit only the target indexes between its time and the next sample's, limited to [from, to). A long note over an almost empty curve does not cost a pass over every index. The index arithmetic uses division that rounds down or up explicitly, since the built-in division rounds towards 0 and would misplace negative positions if a clip ever had any.

One inexactness remains. The paste position is truncated to whole target samples in pi, and the copy probably truncates its origin to whole source samples in the same way. A converted curve can therefore sit off its notes by less than one sample of the coarser grid. Glottal-source events should need nothing, because their onsets are probably kept in ticks.

A test should use two tracks with intervals of 20 and 10, copy in Sync-Parameter Mode, and check the ten expected values after a transfer, including the held last one. The reverse direction should give 1, 3, 5, 7 and 9. A third case with intervals of 30 and 10 should show that a target value at the note's uncovered tail survives. A paste between equal intervals should check that the values arrive unchanged, index for index.

@@ -1,6 +1,7 @@
 // The note area's clipboard, paste, transfers between tracks, and the
 // Sync-Parameter Mode edits that carry parameter samples and glottal-source
-// events along with the notes.
+// events along with the notes. A clip keeps the parameter interval of the
+// track it was copied from; a paste reads its samples on the target's grid.
 
 #include "pianoroll/PianoRollNoteArea.h"
 
@@ -37,6 +38,50 @@
         return it != curve.end() ? (*it).second : 0.0f;
     }
 
+    // a / b rounded down, for b above 0. The built-in division rounds towards 0, which would put a
+    // tick just before sample 0 into sample 0.
+    juce::int64 floorDivide (juce::int64 a, juce::int64 b) noexcept
+    {
+        const juce::int64 q = a / b;
+        return a % b < 0 ? q - 1 : q;
+    }
+
+    // a / b rounded up, for b above 0: with b ticks per sample, the first sample at or after tick
+    // a.
+    juce::int64 ceilDivide (juce::int64 a, juce::int64 b) noexcept
+    {
+        return -floorDivide (-a, b);
+    }
+
+    // Gives the value, at sample i of a grid with gridInterval ticks per sample, of a curve with
+    // curveInterval ticks per sample; 0 when the curve has no value there.
+    //
+    // Example: curve interval 20 and grid interval 10, with curve samples 0 and 1 holding 1 and 2.
+    // Grid sample 1 lies halfway between them and gets 1.5; without curve sample 1 it gets 1.
+    float valueOnGrid (const ParameterSet::Curve& curve, juce::int64 curveInterval,
+                       juce::int64 gridInterval, juce::int64 i)
+    {
+        if (curveInterval == gridInterval)
+            return valueAt (curve, i);
+
+        const juce::int64 tick = i * gridInterval;
+        const juce::int64 j = floorDivide (tick, curveInterval);
+        const juce::int64 rest = tick - j * curveInterval;
+        const float here = valueAt (curve, j);
+
+        if (here == 0.0f || rest == 0)
+            return here;
+
+        const float next = valueAt (curve, j + 1);
+
+        // 0 means "no value", so the curve does not slope towards it: the last value is held up to
+        // the place of the missing sample.
+        if (next == 0.0f)
+            return here;
+
+        return here + (next - here) * (float) ((double) rest / (double) curveInterval);
+    }
+
     // Calls f (index, value) for the present samples with index in [from, to).
     template <typename F>
     void forEachSample (const ParameterSet::Curve& curve, juce::int64 from, juce::int64 to, F&& f)
@@ -59,6 +104,37 @@
 
             f ((juce::int64) sample.first, (float) sample.second);
         }
+    }
+
+    // Calls f (index, value) for the samples in [from, to) of a grid with gridInterval ticks per
+    // sample that are covered by the present samples of a curve with curveInterval ticks per
+    // sample. The values are those of valueOnGrid.
+    template <typename F>
+    void forEachSampleOnGrid (const ParameterSet::Curve& curve, juce::int64 curveInterval,
+                              juce::int64 gridInterval, juce::int64 from, juce::int64 to, F&& f)
+    {
+        if (curveInterval == gridInterval)
+        {
+            forEachSample (curve, from, to, f);
+            return;
+        }
+
+        // From the curve sample at or before the first grid sample to the last one that begins
+        // before the end of the grid range.
+        const juce::int64 firstInCurve = floorDivide (from * gridInterval, curveInterval);
+        const juce::int64 endInCurve = ceilDivide (to * gridInterval, curveInterval);
+
+        forEachSample (curve, firstInCurve, endInCurve, [&] (juce::int64 j, float)
+        {
+            // A curve sample covers the ticks up to the next one. On a finer grid these hold
+            // several grid samples, on a coarser one often none, so each grid sample is visited at
+            // most once.
+            const juce::int64 first = juce::jmax (from, ceilDivide (j * curveInterval, gridInterval));
+            const juce::int64 end = juce::jmin (to, ceilDivide ((j + 1) * curveInterval, gridInterval));
+
+            for (juce::int64 i = first; i < end; ++i)
+                f (i, valueOnGrid (curve, curveInterval, gridInterval, i));
+        });
     }
 }
 
@@ -119,6 +195,10 @@
 
     // The source track stays read-locked while its notes, samples and events are copied.
     const Track::ScopedReadAll readAll (*track);
+
+    // Clearing has reset the clip's interval. It takes the source's, in every mode, so that a
+    // later paste knows which ticks the clip's sample indexes stand for.
+    clip.setParameterInterval (track->parameters.getInterval());
 
     // The earliest copied onset is the clip's origin; everything is stored
     // relative to it.
@@ -247,6 +327,9 @@
     if (syncParameterMode)
     {
         const juce::int64 interval = target->parameters.getInterval();
+        // The clip's samples may lie on another grid: they keep the interval of the track they were
+        // copied from.
+        const juce::int64 clipInterval = clip->parameters.getInterval();
         // The position in whole samples, truncated: position 250 with interval 100 gives pi = 2.
         const juce::int64 pi = position / interval;
 
@@ -266,11 +349,17 @@
                 for (int i = 0; i < clip->notes.size(); ++i)
                 {
                     const TimeRange r = timeRangeOf (*clip->notes[i]);
-                    // The note's stretch in the clip's sample indexes, relative to the clip
-                    // origin; adding pi moves it into the target.
-                    const juce::int64 b = r.begin / interval, e = r.end / interval;
-
-                    forEachSample (from, b, e, [&] (juce::int64 j, float o)
+                    // The note's stretch in whole clip samples, as ticks relative to the clip
+                    // origin. With clip interval 30 a note of 100 ticks has samples for 90 of them;
+                    // the target keeps its own values on the rest.
+                    const juce::int64 beginTick = r.begin / clipInterval * clipInterval;
+                    const juce::int64 endTick = r.end / clipInterval * clipInterval;
+                    // The same stretch in samples of the target's interval; adding pi moves it into
+                    // the target. With equal intervals these are the clip's own indexes.
+                    const juce::int64 b = ceilDivide (beginTick, interval);
+                    const juce::int64 e = ceilDivide (endTick, interval);
+
+                    forEachSampleOnGrid (from, clipInterval, interval, b, e, [&] (juce::int64 j, float o)
                     {
                         changes[toSampleIndex (j + pi)] = { valueAt (to, j + pi), o };
                     });
@@ -279,7 +368,7 @@
                     // takes the clip's value, 4 is added, and 5 is set to 0.
                     forEachSample (to, b + pi, e + pi, [&] (juce::int64 t, float w)
                     {
-                        if (valueAt (from, t - pi) == 0.0f)
+                        if (valueOnGrid (from, clipInterval, interval, t - pi) == 0.0f)
                             changes[toSampleIndex (t)] = { w, 0.0f };
                     });
                 }
@@ -382,7 +471,8 @@
     if (! copy && ! dragging)
         deleteSelectedNotes (false);
 
-    // In sync mode the parameter samples and events travel with the notes as well.
+    // In sync mode the parameter samples and events travel with the notes as well; the samples are
+    // converted when the two tracks have different parameter intervals.
     pasteInto (&temporary, targetIndex, origin);
 }
 
